The smoothing library gives the same minCutoff, beta and derivativeCutoff to azimuth, elevation and roll, so someone who wants a steadier roll has to accept more lag in the other two angles as well. Let the calibration line follow its plain numbers with settings for single angles, such as angle3.minCutoff=0.2. Plain numbers still apply to all three angles, and existing lines must filter as they do now. A setting with a wrong name or a bad value, or a plain number placed after a setting, should be refused with a reason, both in calib_init and in calib_check.

The library filters three angles but has only one set of parameters for them. calib_init reads the arguments into a single OneEuroParameters and then assigns OneEuroFilter(parameters) to every filter in the slot. Whatever the user writes on the calibration line therefore reaches azimuth, elevation and roll alike.

That is a real limit for a tuning library. minCutoff sets how much jitter remains at rest, and a lower value costs lag. A user who wants a very steady roll but a quick azimuth cannot have both, because lowering minCutoff for one angle lowers it for all. The filters themselves are already separate objects in Slot::angles, so only the reading and handing over of the parameters stands in the way.

The simplest extension would be nine plain numbers, three per angle. I decide against it. A line of nine bare numbers is hard to read, and changing only the roll's beta would mean repeating every value before it. It would also make a fourth plain number legal, although today it is refused as one too many, and that refusal catches a real mistake.

Named settings avoid both problems. A text such as angle3.minCutoff=0.2 says which angle and which parameter it means, using the names angle1 to angle3 that the plug-in's interface already uses and the parameter names that the arguments table already holds. The plug-in passes at most 10 texts to calib_init, so nine settings, one for each parameter of each angle, still fit on one line.

Compatibility decides how a setting is recognised. I treat a text as a setting when it begins with "angle". strtod cannot read a number from such a text, so no argument that is accepted today changes its meaning. I do not use the presence of an equals sign as the test, because a user who forgets it in angle1.beta should be told about settings and not that minCutoff is not a number.

The plain arguments are the leading texts that are not settings, and I count them before reading any value. The check for one too many then compares that count with argumentCount instead of comparing the total. It keeps its place ahead of the value checks, so four plain numbers give the same message as before even when the first of them is also wrong.

Take the arguments 0.5 0.1 1.0 angle3.minCutoff=0.2. At present count is 4, which exceeds argumentCount, so the fourth text is refused as one too many and calib_init answers 0, which leaves the poses unchanged. Under the new reading there are three plain arguments, and they give all three angles 0.5, 0.1 and 1.0. The setting then matches angle3.minCutoff, its value reads as 0.2, and only the third entry changes. The roll gets a minCutoff of 0.2 while azimuth and elevation keep 0.5.

A setting may also stand alone. With the single argument angle2.beta=0, the present code takes the text as minCutoff and refuses it as not a number above 0. The new code finds no plain arguments, leaves the defaults in place and sets beta to 0 for the elevation only. Zero is accepted there because the setting uses the same table entry as the plain beta, and that entry has zeroAllowed set.

I want one set of value rules, not two. Each argument therefore resolves first to a target, which holds the table entry, the name to use in a refusal and the range of angles that receive the value. After that, plain numbers and settings go through the same strtod call and the same checks. A plain minCutoff is still called minCutoff in its messages, while a bad setting is reported under a name like angle1.beta. An empty value, as in angle1.beta=, is reported as missing.

To match names, I build each valid name from the angle number and the table, compare it with the start of the text, and require an equals sign directly after it. This keeps the parameter names in one place. It also means that angle1.betax=1 is refused, because the character after angle1.beta is an x, and that angle4.beta=1 is refused, because no fourth angle is ever tried.

Order needs a rule too. A plain number gets its meaning from its position, so 0.5 angle1.beta=0.2 0.1 would be ambiguous to a reader. I refuse a plain number after a setting, with the same message that covers an unknown name, and that message says that plain numbers come first. If the same setting appears twice, the later one wins, since each value is simply written over the previous one. The comment on the function states this.

The parameters now have to travel as one set per angle. A small struct with three OneEuroParameters starts from the defaults, and both calib_init and calib_check pass it to readArguments. Because they share that function, a host such as trackhost, which calls calib_check before a run, gets the same verdict that calib_init would reach. calib_init then builds each filter from the entry with the same index. I also name the number of angles, so that the slot, the parameters and the loop in calib_evaluate_at agree on it.

One change in wording is visible to callers. A text beginning with "angle" that used to be refused as one too many or as a bad number is now either accepted, refused for its value under a name like angle1.beta, or refused with the message about settings. That message lists the angle names and the parameter names, so it is longer than the others, but it fits in the 200 bytes of Refusal for texts of ordinary length, and snprintf cuts it safely otherwise.

Tests should check through calib_check that the mixed line and the lone setting are accepted, and that an unknown angle, an unknown parameter, an empty value, angle1.minCutoff=0 and a misplaced plain number are refused. The message for four plain numbers should be pinned as it is. For the effect itself, a test can initialise one context with plain numbers and another with an angle3 setting added, and feed both the same poses at the same times through calib_evaluate_at. The first two angles must agree exactly, and the third must differ after a step.

@@ -1,7 +1,11 @@
 // smoothing: a calibration library for the tracker plug-in that takes the jitter out
 // of the three angles with the One Euro filter and leaves the position alone.
 //
-//   calibration <library> [minCutoff [beta [derivativeCutoff]]]
+//   calibration <library> [minCutoff [beta [derivativeCutoff]]] [setting ...]
+//
+// The plain numbers go to all three angles. A setting after them, such as
+// angle3.minCutoff=0.2, replaces one value for one angle alone: angle1 is the
+// azimuth, angle2 the elevation and angle3 the roll.
 //
 // minCutoff in Hz (default 0.5), beta in Hz per degree per second (default 0.1),
 // derivativeCutoff in Hz (default 1.0). The sample spacing comes from the readings'
@@ -19,14 +23,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// The angles of a pose: angle1, angle2 and angle3.
+constexpr int angleCount = 3;
 
 // The filters of one device.
 struct Slot {
     bool inUse = false;
-    OneEuroFilter angles[3];
+    OneEuroFilter angles[angleCount];
 };
 
 // One slot per device that may use the library at once; a process can wake at most
@@ -47,15 +55,58 @@
 };
 constexpr std::int32_t argumentCount = 3;
 
+// The parameters of one device, a set for each angle.
+struct AngleParameters {
+    OneEuroParameters angles[angleCount];
+};
+
+// What one text of the calibration line sets: a parameter of all angles or of one.
+struct Target {
+    const Argument* argument = nullptr;
+    char name[40] = {}; // as a refusal gives it
+    int firstAngle = 0;
+    int endAngle = angleCount; // one past the last angle
+};
+
 // Why an argument is refused: one line, without the library's name.
 struct Refusal {
     char text[200] = {};
 };
 
-// Reads the arguments over the defaults; false with the reason in `refusal`.
-bool readArguments(const char* const* args, std::int32_t count, OneEuroParameters& parameters,
+// Whether a text is meant as a setting of one angle; no number starts like this.
+bool isSetting(const char* text) {
+    return text != nullptr && std::strncmp(text, "angle", 5) == 0;
+}
+
+// Reads the name of a setting such as "angle3.beta=0.2" into `target` and moves `text`
+// on to the value; false when the text names no parameter of an angle.
+bool readSettingName(const char*& text, Target& target) {
+    for (int angle = 0; angle < angleCount; ++angle) {
+        for (const Argument& argument : arguments) {
+            const int length = std::snprintf(target.name, sizeof target.name, "angle%d.%s",
+                                             angle + 1, argument.name);
+            if (std::strncmp(text, target.name, static_cast<std::size_t>(length)) == 0 &&
+                text[length] == '=') {
+                target.argument = &argument;
+                target.firstAngle = angle;
+                target.endAngle = angle + 1;
+                text += length + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the arguments over the defaults, first the plain numbers, then the settings, of
+// which a later one wins; false with the reason in `refusal`.
+bool readArguments(const char* const* args, std::int32_t count, AngleParameters& parameters,
                    Refusal& refusal) {
-    if (count > argumentCount) {
+    std::int32_t plainCount = 0;
+    while (plainCount < count && !isSetting(args[plainCount])) {
+        ++plainCount;
+    }
+    if (plainCount > argumentCount) {
         std::snprintf(refusal.text, sizeof refusal.text,
                       "argument %d \"%s\" is one too many; the arguments are minCutoff beta "
                       "derivativeCutoff",
@@ -63,24 +114,38 @@
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        const Argument& argument = arguments[i];
         const char* text = args[i] != nullptr ? args[i] : "";
+        Target target;
+        if (i < plainCount) {
+            target.argument = &arguments[i];
+            std::snprintf(target.name, sizeof target.name, "%s", arguments[i].name);
+        } else if (!readSettingName(text, target)) {
+            std::snprintf(refusal.text, sizeof refusal.text,
+                          "argument %d \"%s\" is not a setting like angle3.beta=0.2; plain "
+                          "numbers come first, a setting names angle1 to angle3 and "
+                          "minCutoff, beta or derivativeCutoff",
+                          static_cast<int>(i + 1), text);
+            return false;
+        }
+        const Argument& argument = *target.argument;
         char* end = nullptr;
         const double value = std::strtod(text, &end);
         if (*text == '\0') {
             std::snprintf(refusal.text, sizeof refusal.text, "%s (argument %d) is missing",
-                          argument.name, static_cast<int>(i + 1));
+                          target.name, static_cast<int>(i + 1));
             return false;
         }
         if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0 ||
             (value == 0.0 && !argument.zeroAllowed)) {
             std::snprintf(refusal.text, sizeof refusal.text,
-                          "%s (argument %d) \"%s\" is not a number %s", argument.name,
+                          "%s (argument %d) \"%s\" is not a number %s", target.name,
                           static_cast<int>(i + 1), text,
                           argument.zeroAllowed ? "of at least 0" : "above 0");
             return false;
         }
-        parameters.*argument.field = value;
+        for (int angle = target.firstAngle; angle < target.endAngle; ++angle) {
+            parameters.angles[angle].*argument.field = value;
+        }
     }
     return true;
 }
@@ -94,11 +159,12 @@
 
 extern "C" {
 
-// Takes 0 to 3 arguments. Answers the context for the other calls, or 0 when an
-// argument is wrong or all four slots are taken: the plug-in accepts any answer, so a
-// device with context 0 gets its poses unchanged. The reason goes to standard error.
+// Takes 0 to 3 plain numbers, then any settings of single angles. Answers the context
+// for the other calls, or 0 when an argument is wrong or all four slots are taken: the
+// plug-in accepts any answer, so a device with context 0 gets its poses unchanged. The
+// reason goes to standard error.
 std::int32_t calib_init(const char* const* args, std::int32_t count) {
-    OneEuroParameters parameters;
+    AngleParameters parameters;
     Refusal refusal;
     if (!readArguments(args, count, parameters, refusal)) {
         std::fprintf(stderr, "smoothing: %s; poses pass unchanged\n", refusal.text);
@@ -108,8 +174,8 @@
     for (std::int32_t i = 0; i < slotCount; ++i) {
         if (!slots[i].inUse) {
             slots[i].inUse = true;
-            for (OneEuroFilter& filter : slots[i].angles) {
-                filter = OneEuroFilter(parameters);
+            for (int angle = 0; angle < angleCount; ++angle) {
+                slots[i].angles[angle] = OneEuroFilter(parameters.angles[angle]);
             }
             return i + 1;
         }
@@ -124,7 +190,7 @@
 // calib_init would take the arguments, else 0 with the reason in `message`.
 std::int32_t calib_check(const char* const* args, std::int32_t count, char* message,
                          std::int32_t size) {
-    OneEuroParameters parameters;
+    AngleParameters parameters;
     Refusal refusal;
     if (readArguments(args, count, parameters, refusal)) {
         return 1;
@@ -143,7 +209,7 @@
     }
     // A slot changes only between calib_init and calib_exit of its own device.
     Slot& slot = slots[context - 1];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < angleCount; ++i) {
         pose[3 + i] = static_cast<float>(slot.angles[i].filter(pose[3 + i], seconds));
     }
 }
